When a standing pedestrian is on the waiting ground of several closed priority rules, FindPedBeforeTree leaves it with whichever rule comes last in the network, even if another stop line is closer. A pedestrian whose type a rule does not affect is also given that rule as its waiting rule. The deadlock search then follows a rule that does not hold the pedestrian. In each pass, a standing pedestrian should be given the affecting rule with the nearest stop line among those found, and should be given it once. Gaps and blockers at markers must stay as they are.

FindPedBeforeTree goes through the priority rules, asks the ground who is on each crossing, and calls `SetWaitingRule(&rule)` for every pedestrian slower than `kPedestrianStandingSpeedMs` that walks along the rule's link. The call happens inside the innermost loop, so each rule overwrites what an earlier rule has set. The comment there says so openly: a pedestrian on several crossings is given each rule in turn and keeps the last one. That order comes from the network's rule manager and has nothing to do with where the pedestrian stands.

This matters because the waiting rule is not just information. The deadlock search asks a blocking pedestrian for its waiting rule and continues from there, and it compares the pedestrian's waiting value when it picks whom to release. If the pedestrian carries the wrong rule, the search can follow a chain that does not exist or miss the one that does. The overwriting may do further harm: the waiting value is documented as the time waited at that rule, so a record that restarts its clock when the rule changes would probably restart it in every step. That depends on the pedestrian record and still has to be checked there.

The second weakness is in the same condition. It tests speed and direction, but not the pedestrian's type. `CPriorityRule` has `GetPedestrianTypeIsAffected`, and its `pedClasses` are described as the classes the rule holds. The marker side already skips pedestrians whose type the marker does not affect. A person standing on the ground of a rule that does not apply to them is not waiting for that rule, so the rule should not be a candidate at all.

Take a straight link with rule 1 at a stop line of 10 m and rule 2 at 12 m, both closed, and a pedestrian standing at 9.5 m, heading along the link and found on both grounds. If the manager yields rule 1 first, the present loop sets rule 1, then rule 2, and the pedestrian ends with rule 2, although rule 1 is 0.5 m ahead and rule 2 is 2.5 m ahead. With the new selection, rule 1 is recorded with 0.5 m, rule 2 is rejected because 2.5 is greater than 0.5, and `SetWaitingRule` is called once with rule 1.

Now let rule 1 affect only classes that do not contain this pedestrian's type. Rule 1 is then no candidate, and the pedestrian gets rule 2 at 2.5 m, which is right because rule 1 does not stop it. If rule 2 does not affect the type either, no call is made for this pedestrian, whereas today it ends with rule 2. The type test therefore has to come before the distance comparison, otherwise a near but irrelevant rule could displace the rule that really holds the pedestrian.

The choice needs two phases: collect while going through the rules, then assign. I considered comparing each rule directly with the pedestrian's current `WaitingRule()` and replacing it only when the new one is nearer. That value may stem from an earlier step, from a rule that has since opened or a place the pedestrian has left, so it is no safe starting point. It would also still change the rule several times within one step. A local collection starts empty in every pass and knows only what this pass has found.

For the collection I use a small class, `WaitingPlaces`, with a vector of entries and an `unordered_map` from the pedestrian to its index in the vector. The map alone would suffice for the lookup, but iterating over it would make the order of the `SetWaitingRule` calls depend on pointer hashes. With the vector, the calls follow the order in which the pedestrians are first found, so runs remain reproducible. I key on the pointer and not on `PedestrianNumber()`, because the identity of the object is what counts here and nothing needs sorting.

The distance is the stop line position minus the pedestrian's position along the link, which is the calculation the marker lookup already does for its own position. I move it into `distanceToPosition` and use it in both places, so that markers and stop lines measure in the same way. For the marker lookup this is the same subtraction with the same operands, and the assertion on `kBehindTolerance` and the lifting of negative values to zero continue to work on the result.

For the comparison between rules I take the absolute value. The ground lies in front of the stop line, so a negative distance should only come from rounding or from a foot just past the line. Without the absolute value, a pedestrian farther past a line would count as nearer to it, which is wrong. I do not assert and do not discard the candidate: such a pedestrian is accepted as waiting today, and rejecting it would lose a waiting rule for the sake of a few millimetres.

When two distances are equal, the later rule wins, because `Offer` returns only if the new distance is greater. This keeps today's outcome where the distance cannot decide, for example with two rules at the same position on one link. A pedestrian found on two lanes of the same rule produces a tie with itself, which has no effect. Pedestrians on overlapping links are compared by the distance along each rule's own link, which is the distance they would walk to that stop line.

I leave one thing alone on purpose. The function only sets rules; it does not clear one that an earlier step has left on a pedestrian who is now walking or no longer on any crossing. The present loop does not clear either, and who is responsible for that is probably settled on the pedestrian side. Calling `SetWaitingRule(nullptr)` here would change more than the choice between rules. The comment at the top of the source should mention the selection, since it describes what the deadlock search receives.

Tests should pin down the 9.5 m case with the two rules in both orders, expecting the rule at 10 m each time and exactly one `SetWaitingRule` call. Another should exclude the pedestrian's type from the nearer rule and expect the farther one, and a third should exclude it from both and expect no call. A tie should yield the later rule. A single rule with a standing pedestrian of an affected type must behave as before, and a speed of exactly 0.2 m/s must still not count as standing. The marker lookup needs no new expectations, only its existing ones.

@@ -3,8 +3,9 @@
  * work with: gaps, a blocking pedestrian and waiting rules. LookUpPedsOnPrioLeaf serves the
  * evaluation of a single rule; FindPedBeforeTree runs after that evaluation, because it reads the
  * `pedestriansMayPass` flag the evaluation may have closed, and before the deadlock search, which
- * follows the waiting rules it sets. The short functions at the end give that search its access to
- * a pedestrian.
+ * follows the waiting rules it sets. A pedestrian may stand in front of several closed rules; it
+ * waits at the nearest stop line among the rules that affect its type. The short functions at the
+ * end give that search its access to a pedestrian.
  */
 #include "kernel/conflicts/priority_pedestrians.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace zolvan::kernel {
@@ -40,6 +43,55 @@
   return leaf.marker && leaf.marker->lane && leaf.marker->lane->GetLane() ? leaf.marker->lane->GetLane()->GetNumber()
                                                                           : 0;
 }
+
+// How far the pedestrian still has to go along `link` to `position`, m; negative once it is past.
+double distanceToPosition(const CPedestrian& pedestrian, const CLink& link, double position) {
+  return position - link.GetPolyLineSegmentList().LinkPositionOfPoint2D(pedestrian.PedestrianPosition());
+}
+
+// Whether the pedestrian, found on the ground in front of `rule`, stands there because of it: it
+// has stopped, the rule affects its type and it is heading along the rule's link.
+bool waitsInFrontOf(const CPedestrian& pedestrian, const CPriorityRule& rule, const CLink& link) {
+  if (pedestrian.CurrentSpeed() >= kPedestrianStandingSpeedMs) return false;
+  if (!rule.GetPedestrianTypeIsAffected(pedestrian.PedestrianTypeOf())) return false;
+  // Only the answer counts here, not the projection itself.
+  double projection = 0.0;
+  return PedestrianWalksAlongLink(pedestrian, link, projection);
+}
+
+// The waiting pedestrians of one pass over the rules, each with the nearest rule offered so far.
+class WaitingPlaces {
+ public:
+  // `distance` (m) is that between the pedestrian and the rule's stop line. Of two rules equally
+  // far away the later one is kept.
+  void Offer(CPedestrian& pedestrian, CPriorityRule& rule, double distance) {
+    const auto [entry, isNew] = indexOf_.try_emplace(&pedestrian, places_.size());
+    if (isNew) {
+      places_.push_back({&pedestrian, &rule, distance});
+      return;
+    }
+    Place& place = places_[entry->second];
+    if (distance > place.distance) return;
+    place.rule = &rule;
+    place.distance = distance;
+  }
+
+  // Gives every collected pedestrian its rule, in the order in which they were first found.
+  void Assign() const {
+    for (const Place& place : places_) place.pedestrian->SetWaitingRule(place.rule);
+  }
+
+ private:
+  struct Place {
+    CPedestrian* pedestrian;
+    CPriorityRule* rule;
+    double distance;  // m
+  };
+
+  std::vector<Place> places_;
+  // Index into `places_`; the map is never walked, as its order differs from run to run.
+  std::unordered_map<const CPedestrian*, std::size_t> indexOf_;
+};
 
 }  // namespace
 
@@ -60,13 +112,12 @@
   gapDistance = std::numeric_limits<double>::max();
   gapTime = std::numeric_limits<double>::max();
   const double maxSpeed = marker.maxSpeed / kKmhPerMs;
-  const CPolyLineSegmentList& line = link->GetPolyLineSegmentList();
   for (CPedestrian* pedestrian : pedestrians) {
     const double speed = pedestrian->CurrentSpeed();
     // The limit itself is already too fast: at 18 km/h, which is 5 m/s, a pedestrian walking
     // exactly 5 m/s is left out.
     if (speed >= maxSpeed || !marker.GetPedestrianTypeIsAffected(pedestrian->PedestrianTypeOf())) continue;
-    double distance = marker.GetPosition() - line.LinkPositionOfPoint2D(pedestrian->PedestrianPosition());
+    double distance = distanceToPosition(*pedestrian, *link, marker.GetPosition());
     if (distance < -kBehindTolerance) kernelAssert(kModule, kLineBehindMarker, kLookUpSignature);
     // A pedestrian slightly past the marker counts as standing at it, so neither gap can turn
     // negative.
@@ -91,6 +142,7 @@
   CNetwork* network = GetGlobalNetwork();
   if (!ground || !network) return;
   std::vector<CPedestrian*> pedestrians;
+  WaitingPlaces waitingPlaces;
   for (CPriorityRule& rule : network->GetManager<CPriorityRule>()) {
     if (!rule.GetUseForPedestrians()) continue;
     const auto* record = rule.GetSimDataAs<simdata::CPriorityRuleSimData>();
@@ -101,16 +153,17 @@
       if (!crossing.geometry) continue;
       ground->PedestriansOn(*crossing.geometry, pedestrians);
       for (CPedestrian* pedestrian : pedestrians) {
-        double projection = 0.0;
-        // The projection is not used here, only the answer whether the pedestrian walks along the
-        // link. A pedestrian found on the crossings of several rules is given each in turn, the
-        // last one at the end.
-        if (pedestrian->CurrentSpeed() < kPedestrianStandingSpeedMs &&
-            PedestrianWalksAlongLink(*pedestrian, *link, projection))
-          pedestrian->SetWaitingRule(&rule);
+        if (!waitsInFrontOf(*pedestrian, rule, *link)) continue;
+        // The absolute value, so that someone slightly past the line does not count as nearer to
+        // it the farther past it they stand.
+        const double distance = std::abs(distanceToPosition(*pedestrian, *link, rule.GetStopLinePosition()));
+        waitingPlaces.Offer(*pedestrian, rule, distance);
       }
     }
   }
+  // Only now is the nearest rule of each pedestrian known. Setting it once also spares the
+  // pedestrian a change of rule within the step.
+  waitingPlaces.Assign();
 }
 
 void SetPedestrianMembranes(CPriorityRule& rule, bool open) {
